StringGrid promises that fixed cells are never current, selected or edited. That fails when the table changes underneath an existing selection. Raising the number of fixed rows or columns leaves the current cell and the selection on cells that have just become captions. Removing rows or columns can slide an editable value cell into the fixed area, where typing still changes it. After such changes the current cell should be a value cell, or none if none exists, and the selection should keep only value cells. Cells whose status is unchanged should no longer be reported as changed, because that can reset text being typed.

The rule in the header is plain: the current cell and the selection stay among the value cells, and fixed cells are never edited. The present code enforces this when somebody asks for a selection. The select override in ValueCellSelection cuts each requested range to the rows from fixedRows() and the columns from fixedCols() onwards. It does nothing for a selection that was legal when it was made and becomes illegal later.

There are two ways for that to happen. The first is a larger fixed count. RefreshCells then gives the newly fixed cells the flag Qt::ItemIsEnabled alone, so they can no longer be edited or selected afresh. However, it never touches the selection model, so the ranges already stored there stay as they were, and so does the current index.

The second way is removal. The constructor connects rowsInserted and columnsInserted to RefreshCells, but neither rowsRemoved nor columnsRemoved. When a row above a value cell goes away, the item moves up together with its flags. Nothing recomputes those flags, although IsFixed depends only on the position and now answers differently.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. The selection covers rows 1 to 3 and columns 1 to 2, and the current cell is at row 1, column 1. The fixed row count now becomes 3. Under the present lines the stored range is still rows 1 to 3, so copying would take two caption rows along, and the current cell sits on a caption.

With the new lines, the same step moves the current cell to row 3, column 1, which is the nearest value cell. The selection is cut to row 3, columns 1 to 2. If the selection had covered row 1 only, nothing of it would be left, and it becomes empty. I do not select the new current cell in its place, because the user never chose it.

Now take the same grid with the current cell at row 1, column 1, and remove row 0. The old row 1 becomes row 0, which is fixed. Today its item keeps Qt::ItemIsSelectable and Qt::ItemIsEditable and is still current, so typing opens an editor on a caption. With removal handled, the item keeps only Qt::ItemIsEnabled, and the current cell becomes row 1, column 1.

Removing the current row itself matters as well. As far as I know, Qt's selection model then picks the row before the removed one if there is such a row. For the first value row, that neighbour is a fixed row. Qt probably stores this choice without going through the virtual setCurrentIndex, so an override cannot catch it. Correcting the state after the removal covers this case without relying on which neighbour Qt takes.

The natural place for the correction is ValueCellSelection, since it already holds the cutting rule. I give it a KeepToValueCells method and move the cutting loop into a private CutToValueCells, which both select and the new method use. A second copy of the bounds arithmetic in RefreshCells would be shorter to write, but the two copies could drift apart. For select itself the result stays the same: the same widening for Rows and Columns, the same cut, and the same base call with those two flags removed.

I could also simply pass the model's own selection back through select with ClearAndSelect and let the override cut it. That would rebuild the stored ranges on every refresh, even when nothing has to be cut, and it could disturb a range that the user is still dragging out. Separating the cut from the base call lets me compare the two selections and leave the model alone when they are equal. The comparison passes NoUpdate, so no range is widened.

RefreshCells is the right caller, because the file's opening comment says that it already runs whenever rows, columns or the fixed counts change. The setters therefore should need nothing of their own, and the only missing triggers are the two removal signals. They are connected after ValueCellSelection has been installed, so its own handling of a removal and the view's should be finished by the time RefreshCells runs. I look the selection model up with dynamic_cast, since setSelectionModel is public in Qt and another model could have been put in.

The order inside RefreshCells matters when an editor is open. Moving the current cell away should make the view commit and close the editor of the previous cell. If the flags were renewed first, the resulting change notice could load the stored text back into the editor and lose what was typed. So the selection is put right before any flag changes. The typed text then ends up in the cell even though the cell has just become a caption, which I prefer to dropping it silently.

The same notice is a danger for cells that do not change status. At present setFlags is called for every cell on every refresh, and Qt announces an item change each time even if the flags are equal. Once removal also triggers a refresh, deleting one row could reset an editor open in a different row. I therefore call setFlags only when the flags differ. Listeners to item changes receive fewer notices as a result, but none that reported a real difference is lost.

When the grid is left without value cells, for example when only row 0 remains, there is no place for a current cell. The header says that NearestValueCell gives an invalid index in that case, so the current index becomes invalid, provided that setCurrentIndex goes through it, as it probably does. The cut selection is empty because the first value row lies beyond the last row. For the first setup of a grid nothing changes: there is neither a current cell nor a selection to correct.

A test should pin down three things. Raising the fixed rows over part of a selected block must leave only the remaining value cells in SelectedText and a value cell as current. Removing row 0 must leave the item now in row 0 without the editable and selectable flags, and the current cell outside the fixed row. Removing a row below an open editor must keep the text typed so far. Each case is worth repeating for columns, because the bounds for the two directions are computed separately.

@@ -1,7 +1,8 @@
 /*
  * Implements a table whose leading rows and columns are fixed: drawn like headers and kept out of
  * selection and editing. RefreshCells() gives each cell an item and flags whenever rows, columns
- * or the fixed counts change. The selection model and moveCursor() steer the current cell through
+ * or the fixed counts change, and first brings the current cell and the selection back among the
+ * value cells. The selection model and moveCursor() steer the current cell through
  * NearestValueCell(), and the mouse handlers hold back presses on fixed cells. Copying collects a
  * rectangle of cells as tab-separated text through RangeText(). The fixed cells' texts also serve
  * as fallback descriptions of columns and as descriptions of rows.
@@ -95,6 +96,33 @@
   void select(const QItemSelection& selection, SelectionFlags command) override {
     // Clearing (also while the grid is being destroyed) needs no cutting.
     if (selection.isEmpty()) return QItemSelectionModel::select(selection, command);
+    // Even when nothing is left after the cut the base call runs, so a command that also clears
+    // takes effect.
+    QItemSelectionModel::select(CutToValueCells(selection, command), command & ~(Rows | Columns));
+  }
+
+  // Puts right a current cell and a selection that were among the value cells when they were made
+  // but are not any more, because the fixed counts have grown or rows or columns were removed. The
+  // current cell moves to the nearest value cell; the selection only loses its fixed cells and
+  // gains nothing in their place.
+  void KeepToValueCells() {
+    // Qt itself chooses a new current cell when the old one is removed, and does so without
+    // calling setCurrentIndex(), so the choice may be a fixed cell.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && grid_->IsFixed(current.column(), current.row())) {
+      setCurrentIndex(current, NoUpdate);
+    }
+    // A selection that needs no cutting is left alone: selecting it anew would end a range that is
+    // still being extended.
+    const QItemSelection before = selection();
+    const QItemSelection kept = CutToValueCells(before, NoUpdate);
+    if (kept != before) QItemSelectionModel::select(kept, ClearAndSelect);
+  }
+
+ private:
+  // The value cells of the selection, after widening it to whole rows or columns if the command
+  // asks for that. Empty when it holds fixed cells only.
+  QItemSelection CutToValueCells(const QItemSelection& selection, SelectionFlags command) const {
     const QAbstractItemModel* cells = model();
     const int top = grid_->fixedRows(), left = grid_->fixedCols();
     const int bottom = cells->rowCount() - 1, right = cells->columnCount() - 1;
@@ -114,15 +142,13 @@
       from_column = std::max(from_column, left);
       to_row = std::min(to_row, bottom);
       to_column = std::min(to_column, right);
-      // A range that lies wholly in fixed cells is dropped, but the base call below still runs, so
-      // a command that also clears takes effect.
+      // A range that lies wholly in fixed cells is dropped.
       if (from_row > to_row || from_column > to_column) continue;
       kept.select(cells->index(from_row, from_column), cells->index(to_row, to_column));
     }
-    QItemSelectionModel::select(kept, command & ~(Rows | Columns));
-  }
-
- private:
+    return kept;
+  }
+
   StringGrid* grid_;
 };
 
@@ -154,9 +180,15 @@
   setSelectionModel(new ValueCellSelection(model(), this));
   delete plain;
   // However rows or columns come (the layout code calls the table's own
-  // setRowCount), every new cell gets its item and flags.
+  // setRowCount), every new cell gets its item and flags. When they go, the
+  // cells behind them move up or left with their old flags, perhaps into the
+  // fixed area, so the flags and the selection are renewed then as well.
+  // Connected after the selection model is in place, so that it has dealt with
+  // the change before RefreshCells() looks at it.
   connect(model(), &QAbstractItemModel::rowsInserted, this, &StringGrid::RefreshCells);
   connect(model(), &QAbstractItemModel::columnsInserted, this, &StringGrid::RefreshCells);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, &StringGrid::RefreshCells);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, &StringGrid::RefreshCells);
 
   auto* copy = new QAction(QStringLiteral("Копировать"), this);
   copy->setObjectName("CopyAction");
@@ -281,8 +313,13 @@
 }
 
 // Every cell holds an item (empty text at first); fixed ones can be neither
-// selected nor edited.
+// current, selected nor edited.
 void StringGrid::RefreshCells() {
+  // Before the flags: leaving a cell that has just become fixed closes an editor open on it, and
+  // the text typed there is to be stored before a change of flags makes the view reload the editor.
+  if (auto* value_cells = dynamic_cast<ValueCellSelection*>(selectionModel())) {
+    value_cells->KeepToValueCells();
+  }
   // Existing items keep their text and only get their flags renewed; missing ones are created and
   // belong to the table from setItem() on.
   for (int row = 0; row < rowCount(); ++row) {
@@ -294,7 +331,9 @@
       }
       Qt::ItemFlags flags = Qt::ItemIsEnabled;
       if (!IsFixed(column, row)) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
-      cell->setFlags(flags);
+      // setFlags() reports a change even for equal flags, and the view answers by reloading an
+      // editor open on the cell, which would discard the text being typed.
+      if (cell->flags() != flags) cell->setFlags(flags);
     }
   }
 }
